BuildGameplayScene spells out the backdrop, the board for the chosen kind and the recipe button strip inline, so the creation order that drawing and waking depend on is hard to see. The wiring shared by all boards is buried in a template that is stamped out per kind. Full-stretch layout and touch-transparent images are also written out by hand in several places. Please restructure the file so that the scene function reads as a short sequence of stages and each layout rule is stated once. Object names, sizes, parents, creation order and the returned parts must stay the same.

BuildGameplayScene does two jobs at once. It decides the order in which the parts of a match come into being, and it spells out how several of those parts are laid out. The order matters: the truck backgrounds carry a comment saying that they are created first so that they draw behind the board. Today that order has to be picked out from between rectangle sizes, a switch over the kind and a lambda. I want the function to show the order and leave the layout to helpers.

The kind is examined twice in a row on the match canvas. First an if decides between the two truck backgrounds and the kitchen image, then the Board object is created, and then a switch chooses the model and view types. These are two separate decisions, one about what lies behind the board and one about the board itself. Each can be a function that takes the world, the kind and the parts, and calling addBackdrop before addBoard makes the drawing order plain.

The present addBoard template has a smaller problem of its own. Only its first two statements use Model and View. Adding GameplayBoardMatch, calling SetMatch and filling BoardViewServices work on the parts and are the same for every kind, yet they are instantiated three times. A reader also has to check the whole body to learn that nothing else depends on the type. I keep a template for the two typed statements only and move the rest into an ordinary function, wireBoard.

The component order on the Board object must not move. Today it is model, view, GameplayBoardMatch, GameplayBoardServices. In the new addBoard, the switch calls addBoardParts, which adds the model and then the view, and wireBoard runs once after the switch and adds the other two. SetMatch still comes directly after the match component is added, and SetServices still comes after the board, stage and recipes have been set on the services.

The layout code repeats itself as well. The recipe animation layer, the tint inside it and the caption layer each set anchors from {0, 0} to {1, 1} and then a size delta of {0, 0}. Those two calls together mean that the object covers its parent, and either one alone would give a different rectangle. I put the pair into stretchedObject, which creates the object and returns it, so that a layer cannot be given one half of the rule without the other.

Images that must not catch touches are built in three ways: in screenImage, in the lambda for the truck backgrounds, and by hand for the tint. All three add an eng::Image and call setRaycastTarget(false). Forgetting that call on something that covers the board would probably block the player's swipes, so it deserves a single home. addPassiveImage holds it, addSizedImage adds a size for an object that already exists, and screenImage becomes creation followed by addSizedImage.

For the tint, the colour is currently set before the raycast flag, and with the helper the flag comes first. As far as I can tell these are independent setters on a component that has just been added, so the tint ends up in the same state: transparent black and ignoring touches. The object is still created after the RecipeAnimationCanvas layer has been handed to the recipe manager, and it is still that layer's child.

I consider giving the truck backgrounds their images inside addBackdrop, which would put everything about them in one place. That would add the images before the board's components exist, and it would no longer depend on the cast to VisualGridPvp succeeding. Both are real changes to how the scene is assembled, so I leave that step where it is. addBackdrop only creates the two objects, and its comment says that they get their images once the board's view exists.

One detail there does get firmer. Today both calls of the image lambda are arguments of SetBackgrounds, and C++ does not specify which argument is evaluated first, so the remote background may receive its image before the local one. With two named locals the local background always comes first. The rectangles passed on are the same ones, because a component's rectTransform is that of its object.

Taking GameplayBoardKind::SinglePlayer as an example, the present lines create LevelBoardBG at 1080 by 1080 with the kitchen sprite, and then Board at 1000 by 1000 carrying VirtualGrid1P and VisualGrid1P. Under the new lines addBackdrop takes its early return after making LevelBoardBG with the same size and sprite, and addBoard makes the same Board with the same pair. localTruckBG and remoteTruckBG stay null in both versions.

Taking GameplayBoardKind::Tutorial, the present lines create LocalPlayerBG, RemotePlayerBG and Board in that order, and the board gets VirtualGridTutorial and VisualGridTutorial. The new lines produce the same three children in the same order with the same types. If the view casts to VisualGridPvp, both backgrounds are then sized to 1080 by 1080 and given images that ignore touches, as now.

The recipe button strip moves into addRecipeButtons, which returns the RecipeCanvas object. The check that recipeCanvas is still empty stays in BuildGameplayScene, because it is about whether the manager already has a canvas and not about how the strip looks. The strip keeps its anchors at the bottom centre, its offset kRecipeButtonsFromBottom and its size of 1080 by 300. It is still assigned before the animation layer is considered, so the animations remain later siblings and draw above the buttons.

Callers need nothing new. The scene catalogue calls BuildGameplayScene with a world, a root and a kind, and so do the existing tests. The signature and GameplaySceneParts are untouched, and every helper sits in the unnamed namespace. The headless match runner is meant to build the same scene, which is one more reason to hold the creation order fixed and not tidy it further.

A test for this should pin the assembled tree for each kind: the names of the match canvas children in order, the size deltas of the backdrop and the board, and the order of the four components on Board. It should also check that RecipeAnimationCanvas, ScreenTint and RecipeCaptions have full-stretch anchors with a zero size delta. Those expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -33,10 +33,16 @@
     return world.createObject(name, parent)->addComponent<T>();
 }
 
+// The two parts of a board that differ by kind, the model before its view.
 template <class Model, class View>
-void addBoard(eng::GameObject* object, GameplaySceneParts& parts) {
+void addBoardParts(eng::GameObject* object, GameplaySceneParts& parts) {
     parts.board = object->addComponent<Model>();
     parts.boardView = object->addComponent<View>();
+}
+
+// What every kind of board shares: the match its model reads the players
+// through and the services its view plays into.
+void wireBoard(eng::GameObject* object, GameplaySceneParts& parts) {
     parts.boardMatch = object->addComponent<GameplayBoardMatch>();
     parts.board->SetMatch(parts.boardMatch);
     BoardViewServices& services = object->addComponent<GameplayBoardServices>()->services();
@@ -46,13 +52,52 @@
     parts.boardView->SetServices(&services);
 }
 
-eng::Image* screenImage(eng::World& world, eng::GameObject* parent, const char* name,
-                        eng::Vec2 size) {
-    eng::GameObject* object = world.createUIObject(name, parent);
-    object->rectTransform()->setSizeDelta(size);
+void addBoard(eng::World& world, GameplayBoardKind kind, GameplaySceneParts& parts) {
+    eng::GameObject* board = world.createUIObject("Board", parts.matchCanvas);
+    board->rectTransform()->setSizeDelta(kGameplayBoardSize);
+    switch (kind) {
+        case GameplayBoardKind::SinglePlayer:
+            addBoardParts<VirtualGrid1P, VisualGrid1P>(board, parts);
+            break;
+        case GameplayBoardKind::TwoPlayer:
+            addBoardParts<VirtualGridPvp, VisualGridPvp>(board, parts);
+            break;
+        case GameplayBoardKind::Tutorial:
+            addBoardParts<VirtualGridTutorial, VisualGridTutorial>(board, parts);
+            break;
+    }
+    wireBoard(board, parts);
+}
+
+// An image that only shows: touches pass through it.
+eng::Image* addPassiveImage(eng::GameObject* object) {
     auto* image = object->addComponent<eng::Image>();
     image->setRaycastTarget(false);
     return image;
+}
+
+eng::Image* addSizedImage(eng::GameObject* object, eng::Vec2 size) {
+    object->rectTransform()->setSizeDelta(size);
+    return addPassiveImage(object);
+}
+
+eng::Image* screenImage(eng::World& world, eng::GameObject* parent, const char* name,
+                        eng::Vec2 size) {
+    return addSizedImage(world.createUIObject(name, parent), size);
+}
+
+// What lies behind the board; made before it so that it draws behind it.
+void addBackdrop(eng::World& world, GameplayBoardKind kind, GameplaySceneParts& parts) {
+    if (kind == GameplayBoardKind::SinglePlayer) {
+        // A campaign level has no trucks' cloths: the kitchen behind its board.
+        eng::Image* kitchen =
+            screenImage(world, parts.matchCanvas, "LevelBoardBG", kGameplayBoardBGSize);
+        kitchen->setSprite(std::string(VisualGridPvp::kTruckBackgroundFallback));
+        return;
+    }
+    // They get their images once the board's view exists; the view fills them.
+    parts.localTruckBG = world.createUIObject("LocalPlayerBG", parts.matchCanvas);
+    parts.remoteTruckBG = world.createUIObject("RemotePlayerBG", parts.matchCanvas);
 }
 
 eng::Label* recipeCaption(eng::World& world, eng::GameObject* parent, const char* name,
@@ -71,30 +116,40 @@
     return label;
 }
 
+// A UI object that covers its whole parent, whatever the parent's size.
+eng::GameObject* stretchedObject(eng::World& world, eng::GameObject* parent, const char* name) {
+    eng::GameObject* object = world.createUIObject(name, parent);
+    object->rectTransform()->setAnchors({0, 0}, {1, 1});
+    object->rectTransform()->setSizeDelta({0, 0});
+    return object;
+}
+
+// The strip that holds the recipe buttons, placed from the canvas's bottom edge.
+eng::GameObject* addRecipeButtons(eng::World& world, eng::GameObject* canvas) {
+    eng::GameObject* buttons = world.createUIObject("RecipeCanvas", canvas);
+    eng::RectTransform* rect = buttons->rectTransform();
+    rect->setAnchors({0.5f, 0}, {0.5f, 0});
+    rect->setAnchoredPosition(kRecipeButtonsFromBottom);
+    rect->setSizeDelta({1080, 300});
+    return buttons;
+}
+
 // The firing animations play over the whole match, on the match canvas:
 // the darkening tint first, the shared background and each recipe's
 // animation above it (both drawn as canvas elements), the recipe's name and
 // effect line on top. Wired before the recipe manager wakes, which would
 // otherwise make them off any canvas, where nothing draws them.
 void addRecipeAnimationLayer(eng::World& world, eng::GameObject* canvas, RecipeManager& recipes) {
-    eng::GameObject* layer = world.createUIObject("RecipeAnimationCanvas", canvas);
-    layer->rectTransform()->setAnchors({0, 0}, {1, 1});
-    layer->rectTransform()->setSizeDelta({0, 0});
+    eng::GameObject* layer = stretchedObject(world, canvas, "RecipeAnimationCanvas");
     recipes.recipeAnimationCanvas = layer;
-    eng::GameObject* tint = world.createUIObject("ScreenTint", layer);
-    tint->rectTransform()->setAnchors({0, 0}, {1, 1});
-    tint->rectTransform()->setSizeDelta({0, 0});
-    recipes.screenTintImage = tint->addComponent<eng::Image>();
+    recipes.screenTintImage = addPassiveImage(stretchedObject(world, layer, "ScreenTint"));
     recipes.screenTintImage->setColor({0, 0, 0, 0});
-    recipes.screenTintImage->setRaycastTarget(false);
     eng::GameObject* background = world.createUIObject("RecipeBackground", layer);
     recipes.recipeBGSkeletonAnim = background->addComponent<eng::SkeletonAnimation>();
     recipes.recipeBGSkeletonAnim->setSkeletonData(RecipeBackgroundSkeleton());
     background->addComponent<eng::SkeletonGraphic>()->setRaycastTarget(false);
     // The captions on their own layer, above every animation.
-    eng::GameObject* captions = world.createUIObject("RecipeCaptions", canvas);
-    captions->rectTransform()->setAnchors({0, 0}, {1, 1});
-    captions->rectTransform()->setSizeDelta({0, 0});
+    eng::GameObject* captions = stretchedObject(world, canvas, "RecipeCaptions");
     recipes.nameLabel = recipeCaption(world, captions, "RecipeName", {0, 300}, {1000, 170}, 110);
     recipes.effectTextLabel =
         recipeCaption(world, captions, "RecipeEffectText", {0, 150}, {980, 150}, 56);
@@ -115,39 +170,14 @@
 
     parts.matchCanvas = world.createUIObject("MatchCanvas", root);
     parts.matchCanvas->addComponent<eng::Canvas>();
-    if (kind != GameplayBoardKind::SinglePlayer) {
-        // Created first so they draw behind the board; the view fills them.
-        parts.localTruckBG = world.createUIObject("LocalPlayerBG", parts.matchCanvas);
-        parts.remoteTruckBG = world.createUIObject("RemotePlayerBG", parts.matchCanvas);
-    } else {
-        // A campaign level has no trucks' cloths: the kitchen behind its board.
-        eng::Image* kitchen =
-            screenImage(world, parts.matchCanvas, "LevelBoardBG", kGameplayBoardBGSize);
-        kitchen->setSprite(std::string(VisualGridPvp::kTruckBackgroundFallback));
-    }
-    eng::GameObject* board = world.createUIObject("Board", parts.matchCanvas);
-    board->rectTransform()->setSizeDelta(kGameplayBoardSize);
-    switch (kind) {
-        case GameplayBoardKind::SinglePlayer:
-            addBoard<VirtualGrid1P, VisualGrid1P>(board, parts);
-            break;
-        case GameplayBoardKind::TwoPlayer:
-            addBoard<VirtualGridPvp, VisualGridPvp>(board, parts);
-            break;
-        case GameplayBoardKind::Tutorial:
-            addBoard<VirtualGridTutorial, VisualGridTutorial>(board, parts);
-            break;
-    }
+    addBackdrop(world, kind, parts);
+    addBoard(world, kind, parts);
     // Floating scores and the end-of-match banner sit above the board.
     parts.boardView->SetMatchCanvas(&parts.matchCanvas->transform());
     if (auto* pvp = dynamic_cast<VisualGridPvp*>(parts.boardView)) {
-        auto image = [](eng::GameObject* object) {
-            object->rectTransform()->setSizeDelta(kGameplayBoardBGSize);
-            auto* i = object->addComponent<eng::Image>();
-            i->setRaycastTarget(false);
-            return object->rectTransform();
-        };
-        pvp->SetBackgrounds(image(parts.localTruckBG), image(parts.remoteTruckBG));
+        eng::Image* local = addSizedImage(parts.localTruckBG, kGameplayBoardBGSize);
+        eng::Image* remote = addSizedImage(parts.remoteTruckBG, kGameplayBoardBGSize);
+        pvp->SetBackgrounds(local->rectTransform(), remote->rectTransform());
         // Over the board: dims it during the other player's turn and behind
         // recipe animations.
         eng::Image* screen =
@@ -163,14 +193,8 @@
     // The recipe buttons stand on the HUD's counter under the board, and the
     // recipe animations play over everything of the match; both are drawn
     // with the match canvas.
-    if (!parts.recipeManager->recipeCanvas) {
-        eng::GameObject* buttons = world.createUIObject("RecipeCanvas", parts.matchCanvas);
-        eng::RectTransform* rect = buttons->rectTransform();
-        rect->setAnchors({0.5f, 0}, {0.5f, 0});
-        rect->setAnchoredPosition(kRecipeButtonsFromBottom);
-        rect->setSizeDelta({1080, 300});
-        parts.recipeManager->recipeCanvas = buttons;
-    }
+    if (!parts.recipeManager->recipeCanvas)
+        parts.recipeManager->recipeCanvas = addRecipeButtons(world, parts.matchCanvas);
     if (!parts.recipeManager->recipeAnimationCanvas)
         addRecipeAnimationLayer(world, parts.matchCanvas, *parts.recipeManager);
     return parts;
